A joined Writer document keeps only the page style of each source's first page. If that style is followed by another, as when a title page without a header leads into pages that have one, all the following pages wrongly keep the title page's layout, header and footer. They should go on in copies of the styles that follow in the source, including styles that alternate. The extra copies take the document's style name with the next free number. Documents should share page styles only if the following styles are alike too. A style that follows itself should behave as before.

In Writer, a page style has a FollowStyle property, which names the style that the next page takes when the text does not ask for another. Title pages are commonly built this way: the first page has a style of its own, and that style hands over to the style of the body pages. startOwnPageStyle ignores this. Its opening comment says that only the source's first page style is copied, and the code does just that with firstPageStyle and one descriptionOf.

The cause is in two places. takesOver refuses FollowStyle, and its comment gives the consequence: the made style's next pages stay in it. startOwnPageStyle then creates a single style, copies into it and never says what follows it. A document that begins with a title page therefore has the title page's margins, header and footer on its later pages, until its text starts another page style.

Letting FollowStyle through takesOver would not be enough. Its value is a name in the source's page styles, and the copies get names of their own in the target through unusedName. Copied as it stands, the name would refer to nothing in the target, or to an unrelated style such as the target's own "Standard". The property has to name the made copy of the following style, so that style must be copied too.

The styles to copy form a chain: the first page's style, the one it names, the one that names, and so on. There is a finite number of styles, so the chain ends at a style that follows itself or goes back to one already met. Both endings are the same case if I record the index that the last style returns to. I call the chain PageStyleChain, with the styles in order and lastFollow as that index. Its followOf gives the next index for every style but the last, and lastFollow for the last.

To build the chain I need style names, because FollowStyle holds a name and a repeat is recognised by name. So firstPageStyle becomes firstPageStyleName, with the same cursor reading and the same fallback to "Standard". pageStyleChain then fetches each style by name and reads its FollowStyle. If that value is empty or is no page style of the source, the name stays as it is, the loop finds it already seen, and the style counts as following itself.

Take a source whose first page uses "First Page", followed by "Standard", which follows itself, and call startOwnPageStyle with the name "Report" on a target that has no style called that. At present one style, "Report", is made from "First Page", and nothing sets what follows it. With the chain there are two styles and lastFollow is 1. "First Page" becomes "Report", "Standard" becomes "Report_2", and the FollowStyle of "Report" is set to "Report_2". "Report_2" is left following itself.

Alternating styles are the second case worth working through. If "Right Page" is followed by "Left Page", and "Left Page" by "Right Page", the chain again has two styles, but lastFollow is 0. The copies are "Report" and "Report_2", and each names the other. This is why I set FollowStyle in a separate loop after all copies exist: while "Report" is being made, the name of its follower is not yet settled, and in a cycle no order of creation avoids that.

The names come out right only if each copy is inserted before the next name is sought. unusedName asks the target's page styles whether a candidate is taken, so once "Report" is in, the next search moves on to "Report_2". I therefore keep the search and insertByName together in one loop. A caller can notice that a later document given the same name may now get a higher number than before, because the following styles use numbers as well.

Sharing needs the same care. The made vector lets a later document reuse a style if its values and its header and footer strings are equal. If I still compared only the first style, two reports with identical title pages but different body pages would share "Report", and the second would continue in the first one's body style. That would be worse than today, since the second document would then show another document's header. So documents may share only when their whole chains are alike.

MadePageStyle is declared in the header, and I want to leave that type alone. It does not need to change: its two vectors can hold the descriptions of all styles in the chain, one after another, and the existing comparison covers them. After each style's values I add a FollowStyle entry that holds the index from followOf. Because takesOver keeps the real FollowStyle out, this entry also separates one style's values from the next. It holds an index rather than a name, so differently named but alike chains still match.

One alternative is an entry in made for every copied style, so that a later document could begin in a style that an earlier one only reached as a follower. Cycles make that awkward, because two members of a cycle can be compared only by comparing the whole cycle. It would also widen sharing beyond what the feature needs. One entry per chain, under the name of its first style, keeps the vector's meaning simple: a name for PageDescName together with everything that leads on from it.

For a source whose first style follows itself, the chain has one style and lastFollow is 0. One copy is made under the same name as today, with the same copyPageStyle call, and FollowStyle is not set at all, because followOf(0) equals 0. Two such sources compare equal exactly when they did before, since both get the same extra entry. The step that sets PageDescName still receives a single name and does not change.

The added header and footer texts deserve one check outside this code. The program can compare character counts to see whether an insertion is whole, and the office's count includes headers and footers. Copying a second or third style's texts can raise that count just as the first style's texts already do. The existing order of counting and style making therefore probably copes with it, but I would confirm that before relying on it.

Tests should pin down the two worked examples by reading FollowStyle from the made styles, together with the header text of "Report_2". Another should join two documents with equal first styles and different followers and expect separate styles, and one should join two documents with equal chains and expect the same style to be reused with nothing new made. A source whose style follows itself should still add exactly one page style. The comments that speak of a single copied style also have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Places each inserted document within the joined Writer document. Its start gets its own page
- * style copied from the source's first page style, a bookmark with a name not yet taken, and a
- * contents mark that the table of contents built by insertContents lists. The made vector passed
- * to startOwnPageStyle carries state from one call to the next: each style made so far is kept
- * with its description, so a later document whose first page style compares equal reuses that name
- * instead of getting a copy. insertContents must run before updateContents, which finds the index
+ * style copied from the source's first page style, along with copies of the styles that follow that
+ * one, a bookmark with a name not yet taken, and a contents mark that the table of contents built
+ * by insertContents lists. The made vector passed to startOwnPageStyle carries state from one call
+ * to the next: each first style made so far is kept with the description of its whole chain of
+ * following styles, so a later document whose chain compares equal reuses that name instead of
+ * getting copies. insertContents must run before updateContents, which finds the index
  * only by its fixed name. startOnOddPages works on the laid-out pages, so it belongs after all
  * documents are in place.
  */
@@ -61,12 +62,13 @@
     return properties({property("TokenType", css::uno::Any(rtl::OUString::createFromAscii(type)))});
 }
 
-// Properties a made page style does not take over: its next pages stay in it, and it is shown.
+// Whether a made page style takes the property over as it stands. FollowStyle and Hidden it does
+// not: the first names a page style of the source, and a made style is shown.
 bool takesOver(const css::beans::Property &property)
 {
     // Read-only properties cannot be set on the made style. Interface-typed ones, such as the
     // header and footer texts, are objects of the source document; copyPageStyle copies those
-    // texts separately.
+    // texts separately. startOwnPageStyle sets FollowStyle once the following style is made.
     return !(property.Attributes & css::beans::PropertyAttribute::READONLY)
            && property.Type.getTypeClass() != css::uno::TypeClass_INTERFACE
            && property.Name != "FollowStyle" && property.Name != "Hidden";
@@ -82,8 +84,8 @@
         UNO_QUERY_THROW);
 }
 
-// The page style of the document's first page.
-Reference<css::beans::XPropertySet> firstPageStyle(const Reference<css::lang::XComponent> &document)
+// The name of the page style of the document's first page.
+rtl::OUString firstPageStyleName(const Reference<css::lang::XComponent> &document)
 {
     // The page style name is read at a cursor on the very start of the body text, where the first
     // page begins.
@@ -94,9 +96,38 @@
         >>= name;
     // A name that is no page style of the document, an empty one for instance, falls back to
     // "Standard".
+    return pageStylesOf(document)->hasByName(name) ? name : rtl::OUString("Standard");
+}
+
+// The page styles a document's pages go through from its first page on, as long as its text starts
+// no other: each is followed by the next one, and the last by the one at index lastFollow.
+struct PageStyleChain {
+    std::vector<Reference<css::beans::XPropertySet>> styles;
+    size_t lastFollow = 0;
+
+    size_t followOf(size_t index) const { return index + 1 < styles.size() ? index + 1 : lastFollow; }
+};
+
+PageStyleChain pageStyleChain(const Reference<css::lang::XComponent> &document)
+{
     const Reference<css::container::XNameContainer> styles = pageStylesOf(document);
-    return Reference<css::beans::XPropertySet>(
-        styles->getByName(styles->hasByName(name) ? name : rtl::OUString("Standard")), UNO_QUERY_THROW);
+    PageStyleChain chain;
+    std::vector<rtl::OUString> names;
+    rtl::OUString name = firstPageStyleName(document);
+    // Ends at the first style met again: the last one itself, or an earlier one where styles
+    // alternate.
+    while (std::find(names.begin(), names.end(), name) == names.end()) {
+        const Reference<css::beans::XPropertySet> style(styles->getByName(name), UNO_QUERY_THROW);
+        names.push_back(name);
+        chain.styles.push_back(style);
+        rtl::OUString follow;
+        style->getPropertyValue(rtl::OUString("FollowStyle")) >>= follow;
+        // A style followed by no page style of the document counts as following itself.
+        if (styles->hasByName(follow))
+            name = follow;
+    }
+    chain.lastFollow = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    return chain;
 }
 
 // What a page style made from the style would be, to know the styles alike.
@@ -119,6 +150,22 @@
         description.headerAndFooterTexts.push_back(text.is() ? text->getString() : rtl::OUString());
     }
     return description;
+}
+
+// The descriptions of the chain's styles, in order, as a single one, to know whole chains alike.
+MadePageStyle joinedDescription(const PageStyleChain &chain, const std::vector<MadePageStyle> &parts)
+{
+    MadePageStyle joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const MadePageStyle &part = parts[i];
+        joined.values.insert(joined.values.end(), part.values.begin(), part.values.end());
+        // The following style's index, as its name may differ between chains alike. takesOver lets
+        // no FollowStyle through, so this entry also ends the values of one style.
+        joined.values.emplace_back(rtl::OUString("FollowStyle"), css::uno::Any(sal_Int32(chain.followOf(i))));
+        joined.headerAndFooterTexts.insert(joined.headerAndFooterTexts.end(), part.headerAndFooterTexts.begin(),
+                                           part.headerAndFooterTexts.end());
+    }
+    return joined;
 }
 
 // Copies the style's page setup, then its headers' and footers' texts, whole with their fields
@@ -182,11 +229,15 @@
                        const Reference<css::text::XTextRange> &position, const QString &name,
                        std::vector<MadePageStyle> &made)
 {
-    // Only the source's first page style is copied; any other page styles it uses are not.
-    const Reference<css::beans::XPropertySet> first = firstPageStyle(source);
-    MadePageStyle description = descriptionOf(first);
-    // Alike means every copied value and every header and footer string are equal. Then the
-    // earlier style's name is used and nothing new is made.
+    // The source's first page style is copied with the styles that follow it; page styles that only
+    // its text starts are not.
+    const PageStyleChain chain = pageStyleChain(source);
+    std::vector<MadePageStyle> parts;
+    for (const Reference<css::beans::XPropertySet> &style : chain.styles)
+        parts.push_back(descriptionOf(style));
+    MadePageStyle description = joinedDescription(chain, parts);
+    // Alike means every copied value and every header and footer string are equal, in the first
+    // style and in those that follow. Then the earlier style's name is used and nothing new is made.
     const auto alike = std::find_if(made.begin(), made.end(), [&description](const MadePageStyle &style) {
         return style.values == description.values && style.headerAndFooterTexts == description.headerAndFooterTexts;
     });
@@ -194,19 +245,27 @@
         description.name = alike->name;
     } else {
         const Reference<css::container::XNameContainer> styles = pageStylesOf(target);
-        // Made unique among the target's page styles, so an existing style of that name is neither
-        // replaced nor changed.
-        description.name = unusedName(name, [&styles](const rtl::OUString &candidate) { return styles->hasByName(candidate); });
-        const Reference<css::beans::XPropertySet> style(
-            Reference<css::lang::XMultiServiceFactory>(target, UNO_QUERY_THROW)
-                ->createInstance(rtl::OUString("com.sun.star.style.PageStyle")),
-            UNO_QUERY_THROW);
-        // The new style is put into the target's page styles first; its settings and texts are
-        // copied into it afterwards.
-        styles->insertByName(description.name, css::uno::Any(style));
-        copyPageStyle(first, style, description);
-        // Remembered with its name, so that later calls given the same vector can match against
-        // it.
+        std::vector<Reference<css::beans::XPropertySet>> copies;
+        for (size_t i = 0; i < chain.styles.size(); ++i) {
+            // Made unique among the target's page styles, those just made included, so an existing
+            // style of that name is neither replaced nor changed.
+            parts[i].name = unusedName(name, [&styles](const rtl::OUString &candidate) { return styles->hasByName(candidate); });
+            const Reference<css::beans::XPropertySet> style(newInstance(target, "com.sun.star.style.PageStyle"),
+                                                            UNO_QUERY_THROW);
+            // The new style is put into the target's page styles first; its settings and texts are
+            // copied into it afterwards.
+            styles->insertByName(parts[i].name, css::uno::Any(style));
+            copyPageStyle(chain.styles[i], style, parts[i]);
+            copies.push_back(style);
+        }
+        // Only now has every following style its name. A made style follows itself unless told
+        // otherwise.
+        for (size_t i = 0; i < copies.size(); ++i)
+            if (chain.followOf(i) != i)
+                copies[i]->setPropertyValue(rtl::OUString("FollowStyle"), css::uno::Any(parts[chain.followOf(i)].name));
+        description.name = parts.front().name;
+        // Remembered with the first style's name, so that later calls given the same vector can
+        // match against it.
         made.push_back(description);
     }
     // Setting a page style name on the first paragraph or table starts a new page in that style
